Under a sysroot, kv_statfs() ignores the sandbox's stated size when the path is exactly the sysroot folder, yet can apply one to a relative path outside it. The folder itself should count as the board's "/", and such relative paths should keep the host's numbers, so that simulated full cards are reliable.

After the host's statfs() succeeds, kv_statfs() decides whether stated numbers apply by comparing lengths only: if host is no longer than root it returns, otherwise it cuts root.size() characters off the front and passes the rest to statedSize() as a board path. That assumes host always starts with root and has something after it. Neither holds in general, because kv::resolved() keeps a relative path as it is, and also keeps a path that is already the root folder.

Take a sysroot of /tmp/sb, which is 7 characters long, and a stated line for "/". The path /tmp/sb gives a host of equal length, so the present condition returns early with the workstation's numbers, although /tmp/sb/ leaves "/" after the cut and gets the stated ones. The relative path data/recordings is 15 characters long, so it passes the length test and is looked up as "cordings", which a "/" entry most likely accepts as a path it holds. A shorter relative path such as "." keeps the host's numbers, so the result for a relative path depends on its length.

The cut is only meaningful once the prefix has been checked, so I put both into one small helper, boardPath(). It compares the prefix with root, maps an empty remainder to "/", and accepts any other remainder only if it starts with a slash. Otherwise it returns an empty view, and kv_statfs() skips the lookup. With the new lines /tmp/sb is looked up as "/", and data/recordings keeps what statfs() reported. Simply rejecting every host that does not begin with a slash would be shorter, but it would also drop stated sizes when KV_SYSROOT itself is a relative folder. Changing the length test from <= to < would not be enough either, because although a "/" entry would accept the empty path the lookup would then receive, the relative case would remain.

With no sysroot, boardPath() returns empty and the system's numbers stand as before. Return values do not change, which matters because callers only test for 0. The returned view points into host or at a literal, and host outlives the lookup. A test should state sizes for "/" and for one deeper mount point, then check the sysroot with and without a trailing slash, a board path below the deeper mount point, and an existing relative path longer than the sysroot, which must match a plain statfs().

@@ -23,6 +23,15 @@
   if (mount_point == "/") return true;
   if (board_path.substr(0, mount_point.size()) != mount_point) return false;
   return board_path.size() == mount_point.size() || board_path[mount_point.size()] == '/';
+}
+
+// The board path of the host path `host`: what follows `root`, or "/" for the root folder
+// itself. Empty when there is no root or `host` is not below it (a relative path).
+std::string_view boardPath(std::string_view root, std::string_view host) {
+  if (root.empty() || host.substr(0, root.size()) != root) return {};
+  std::string_view board_path = host.substr(root.size());
+  if (board_path.empty()) return "/";
+  return board_path[0] == '/' ? board_path : std::string_view();
 }
 
 // Finds the longest stated mount point that holds `board_path`; false when none does.
@@ -54,10 +63,10 @@
   if (!path || !out) return -1;
   std::string host = kv::resolved(path);
   if (statfs(host.c_str(), out) != 0) return -1;
-  std::string_view root = kv_sysroot();
-  if (root.empty() || host.size() <= root.size()) return 0;
+  // Only a path below the board root has a stated size; others keep the host's numbers.
+  std::string_view board_path = boardPath(kv_sysroot(), host);
   StatedSize s;
-  if (statedSize(std::string_view(host).substr(root.size()), s)) {
+  if (!board_path.empty() && statedSize(board_path, s)) {
     out->f_bsize = static_cast<decltype(out->f_bsize)>(s.bsize);
     out->f_blocks = static_cast<fsblkcnt_t>(s.blocks);
     out->f_bfree = static_cast<fsblkcnt_t>(s.bfree);
